The fake hub honours just the open-ended form of a byte range. A request for a bounded range such as "bytes=2-4" gets everything from byte 2 to the end, and one for the last bytes, such as "bytes=-3", gets 416. Both forms should be answered with exactly the bytes asked for and a matching Content-Range, so that tests can trust partial responses. Open-ended ranges must keep working as they do.

The range branch in `serve` takes the text after '=' and passes it straight to `std::stoul`, which stops at the first character that is not part of a number. That works for "5-", but for "2-4" the "-4" is silently dropped, so the body is `content.substr(2)` and Content-Range claims the end of the file. For "-3" the result is worse: `std::stoul` accepts a minus sign and wraps the value around to a huge number, so `offset >= content.size()` holds and a perfectly valid request gets 416.

With ten bytes of content, "bytes=2-4" gives eight bytes today, labelled "bytes 2-9/10". Under the new code it gives three bytes, labelled "bytes 2-4/10". "bytes=-3" changes from 416 to the last three bytes, labelled "bytes 7-9/10". "bytes=5-" still gives five bytes and "bytes 5-9/10", and "bytes=10-" still gives 416.

I split the value at the hyphen and work out a half-open interval from `offset` to `end`. The body length, the Content-Range and the check for an unsatisfiable range then all come from the same two numbers. Answering bounded ranges with the full 200 response would be shorter and permitted by HTTP, but a test of a client that asks for a slice would then exercise only its fallback. The condition around the branch stays as it is, so If-Range and `ignoreIfRange_` decide about the two additional forms just as they do about the open-ended one.

The edge cases are mostly about bounds. A last position at or past the end of the file must be clamped, so `end` starts as the content size and moves only when the requested last byte lies inside the file. A suffix longer than the file means the whole file, which gives offset 0. The single check `offset >= end` yields 416 for a start past the end, for "bytes=-0", for empty content and for a reversed range such as "bytes=5-3", which today is served from byte 5 to the end. I prefer rejecting a reversed range to inventing an interval for it. Lists of several ranges stay out of scope: the comment says that one range is understood, and of a list the first bounded range is what gets served. A value with no hyphen at all is not a valid range, and I add no special handling for it.

The known callers cut downloads short with `cutOnce` and test `ignoreIfRange`. The resumed requests there probably use the open-ended form, whose result does not change. The comment above `serve` and the worked example need updating, since they describe only that form. A test should pin down the body and Content-Range for "2-4", "-3", a last position beyond the end and a suffix longer than the content, plus 416 for the reversed range.

@@ -87,8 +87,9 @@
     return serve(request, found->second.content);
 }
 
-// Serves `content`, or for "Range: bytes=N-" its rest as 206 with the matching Content-Range
-// unless If-Range names another version.
+// Serves `content`, or for "Range: bytes=N-", "bytes=N-M" or "bytes=-K" just that part as 206 with
+// the matching Content-Range unless If-Range names another version. One range is understood, not a
+// list of them.
 ServedResponse FakeHub::serve(const ReceivedRequest& request, const std::string& content) {
     // Appended, not "\"" + …: g++ 12 warns falsely (-Wrestrict) on a literal plus a temporary string.
     std::string etag = "\"";
@@ -98,16 +99,32 @@
     const auto ifRange = request.header("if-range");
     const auto range = request.header("range");
     // For ten bytes of content, "bytes=5-" gives offset 5, the last five bytes and "bytes 5-9/10";
-    // offset 10 gives 416. An If-Range with another tag keeps the whole 200 response.
+    // "bytes=2-4" gives three bytes and "bytes 2-4/10", "bytes=-3" the last three and "bytes 7-9/10".
+    // Offset 10 gives 416. An If-Range with another tag keeps the whole 200 response.
     if (range && (!ifRange || *ifRange == etag || ignoreIfRange_)) {
-        const std::size_t offset = std::stoul(range->substr(range->find('=') + 1));
-        if (offset >= content.size()) return {416, ""};
+        const std::string bounds = range->substr(range->find('=') + 1);
+        const std::size_t dash = bounds.find('-');
+        const std::string first = bounds.substr(0, dash);
+        const std::string last = bounds.substr(dash + 1);
+        const std::size_t size = content.size();
+        std::size_t offset = 0;
+        std::size_t end = size;  // one past the last byte served
+        if (first.empty()) {
+            const std::size_t count = std::stoul(last);
+            offset = count < size ? size - count : 0;
+            if (count == 0) offset = size;
+        } else {
+            offset = std::stoul(first);
+            // A last byte past the end of the file means the end of the file.
+            if (!last.empty() && std::stoul(last) < size) end = std::stoul(last) + 1;
+        }
+        if (offset >= end) return {416, ""};
         response = {206,
-                    content.substr(offset),
+                    content.substr(offset, end - offset),
                     "application/octet-stream",
                     {{"ETag", etag},
-                     {"Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(content.size() - 1) +
-                                           "/" + std::to_string(content.size())}}};
+                     {"Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" +
+                                           std::to_string(size)}}};
     }
     // A HEAD leaves here, so it does not use up a cut meant for the GET after it.
     if (request.method != "GET") return response;
